The workout list's tests exercise little beyond one metric set of rows. They leave open what a row shows for its place, for distances entered in miles, metres or no unit, for a temperature at or below freezing, for durations with seconds, and for the third and fourth custom fields. The totals are not read in kJ, and the sort order is checked only pair by pair. Please extend the tests to cover these cases in the profile's units, so that a slip in what users read in the list shows up. Keep the existing checks and the program unchanged.

The list's row functions are plain functions over a `CWorkout`, a document and the global profile, so everything the list paints can be checked without a window. The present cases use that mostly for one metric cardio workout. After switching to `PrefUnits = 0` and `EnergyUnit = 1`, they look at the temperature and the energy line, and stop there. Column 3, which joins distance, pace and ascent, is not read again after the switch, although all three depend on the same setting.

The header states several rules that deserve a test each. A place name is looked up under type 5 for a strength workout and type 2 otherwise, with a caller-supplied text when the name no longer exists. A row's distance is shown in the profile's unit system. A count reads "%d workout" below 2. The totals row sorts last in any sortable column. These are promises a user reads directly on screen, so I want each pinned by literal text where possible.

I keep this in the same fixture. It already saves and restores the profile, opens a document on a fresh diary and sets known units, which is all the new cases need. Numbers still go through `FormatLocaleNumber`, so a decimal comma does not break them, while unit names and converted values are written out. Calling the function under test to build its own expectation would prove nothing.

Two bits of set-up would otherwise be repeated many times: storing a named item and making a workout with a distance and a unit. I put both into the fixture as `AddName` and `WithDistance`. The existing feeling field then becomes one call, with 0x14 spelled as `kNameFlagInUse | kCustomFieldList`, which are 0x04 and 0x10. The insertion check moves from `ASSERT_TRUE` to `EXPECT_TRUE` because the helper returns a value. A failed insertion still fails the test; the test merely carries on to its later checks.

For the English row, the cardio workout has 10 km and 120 m of ascent. At 0.6213712 miles per kilometre the distance is 6.21, shown as 6.2 mi with one decimal, and 120 x 3.28084 is 393.7, so 394 ft. For the pace I take the unit from `ShownPaceUnit(5)` and the text from `FormatSpeed`, since the point here is which unit the row picks and how the parts join, not how a pace is formatted.

The row distance gets its own table on `FormatWorkoutDistance`. A workout of 8.5 km reads 8.5 km under a metric profile and 5.28 mi under English units with two decimals. One of 1500 m stays in metres or becomes 1640.4 yd. A unit of -1 means the record was stored without one, and the value is then taken to be in the profile's unit, so 5 reads as 5 km or 5 mi. A strength workout gives an empty text even when it has a distance, and so does a zero distance.

Temperatures need care around zero. `Weather` holds a signed byte in which 0 normally means none, and a separate mark in `Workout_Data` says that 0 is a real, freezing temperature. Building the byte by hand cannot express that, so I go through `SetKeptTemperature`. Expected texts are 0 °C and 32 °F for freezing, -5 °C and 23 °F below it, and an empty first line for none.

The same table holds the Fahrenheit step. A stored 18 °C shows as 64 °F, but a temperature typed as 65 °F is also kept as 18 °C, with a step of 1, and has to come back as 65 °F. The two rows differ only in that step, so a cell that read just the byte would fail exactly one of them. I set the wind byte to 1 in every case and check "No wind" on the second line, which also shows that setting the temperature leaves the wind alone.

Places are checked at three levels: the lookup, the row filled from its workout, and the first line of column 3. I start each row with a stale place, so that filling it must replace the text even when the workout has no course. For a course that does not exist I use id 9999. A fresh diary most likely has no course with that number, and the expected text is the caller's "(Unknown)".

Custom fields take columns 8 to 11, and the current table reads only the first two of them, the second one empty. I fill all four fields. The first is a list whose notes contain a blank line, so choice 2 must be "high", because only non-empty lines count. The third has the value 0 together with `kCustomFieldShowZero`, so it must read "0". I do not assert what a hidden zero does to the field's label, because the header does not settle that.

Durations are a small case with a rounding edge. 5430 seconds is 1:30:30; without seconds it rounds half up to 1:31, the same text as 5460 seconds, and with `UseSeconds` it keeps its seconds. Comparing against 5460 rather than 5430 in the first check makes the expected rounding explicit instead of leaving it to the formatter.

For the totals, the existing case ends with one workout of 300 kcal left. Read in kJ that is 300 x 4.184 = 1255.2, so "1255 kJ", while `energy` itself stays in kcal. Taking out that last workout must then leave count, duration and energy at zero. In the total distance table I add rows without a unit and a yards row: 880 yd are half a mile, so with 3 mi the total is 3.50 mi. `FormatWorkoutTotalDistance` is checked beside the cell, because both promise the same text.

The ordering checks compare pairs, and the null row is tried only on column 1. I extend the null check to every column up to `kWorkoutListLastSortableColumn`, in both directions. I then sort a real list that starts as warm, null, cold, mild. By temperature it must become cold, mild, warm, null ascending, and warm, mild, cold, null descending. That tests the comparison in the way a list uses it, including that the totals row stays put when the direction flips.

I restrict the sorted lists to columns 0, 4 and 5, because the keys for those are already established by the pair checks, including the inverted exertion. For the other sortable columns I assert only the totals row's position, as I would otherwise be guessing at their keys. The pair checks remain, since a failing pair points more directly at the cause than a wrong order does. `std::sort` and `std::reverse` need `<algorithm>`, and I include `<cstdint>` as well, since the file uses the fixed-width types by name.

@@ -1,7 +1,10 @@
 // What the workout list shows without a window: the cells' texts by column,
-// the totals row and its sums, and the order of two rows by a column.
+// the place a row names, the totals row and its sums, and the order of rows
+// by a column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
     row.workout = w;
     return row;
   }
+  // A cardio workout with nothing but a distance, in the unit it was entered in.
+  static CWorkout WithDistance(float value, std::int16_t unit) {
+    CWorkout w;
+    w.Distance = value;
+    w.Distance_Unit = unit;
+    return w;
+  }
+  // Stores a named item in the diary and returns its id in the type a workout keeps it in.
+  std::int16_t AddName(WORD type, const char* name, DWORD flags = kNameFlagInUse,
+                       const char* notes = "") {
+    CTypedName item(type);
+    item.Name = name;
+    item.Name_Flags = flags;
+    item.Notes = notes;
+    EXPECT_TRUE(doc().AddNewTypedName(item)) << name;
+    return static_cast<std::int16_t>(item.Id);
+  }
   // Packs four bytes, the condition lowest and the temperature highest: Weather(1, 2, 3, 20) is
   // 0x14030201. The temperature is a two's complement byte, so -5 becomes 0xFB. The other
   // arguments are not masked and must lie within 0 to 255, or they spill into the next byte.
@@ -56,11 +76,8 @@
 }  // namespace
 
 TEST_F(WorkoutListRows, CellTextsByColumn) {
-  CTypedName feeling(8);
-  feeling.Name = "Feeling";
-  feeling.Name_Flags = 0x14;
-  feeling.Notes = "good\ngreat";
-  ASSERT_TRUE(doc().AddNewTypedName(feeling));
+  const std::int16_t feeling = AddName(kTypeCustomField, "Feeling",
+                                       kNameFlagInUse | kCustomFieldList, "good\ngreat");
 
   CWorkout cardio;
   cardio.Date = CTime(2026, 3, 4, 7, 30, 0);
@@ -80,7 +97,7 @@
   // The Id ties the workout's first custom field to the name added above, and the value 1 below
   // reads as the first line of its notes, "good". The second field stays unset, so column 9 is
   // expected empty.
-  cardio.Field_Int_1 = static_cast<std::int16_t>(feeling.Id);
+  cardio.Field_Int_1 = feeling;
   cardio.Field_Double_1 = 1;
   CWorkout strength;
   strength.Workout_Data = 0x1;
@@ -140,6 +157,134 @@
   EXPECT_EQ("68 \u00B0F", GetWorkoutCellText(doc(), Row(cardio), 4, "kJ").line1);
   EXPECT_EQ("418 kJ (" + FormatLocaleNumber(0.01 * 2.20459, 2) + " lb)",
             GetWorkoutCellText(doc(), Row(cardio), 2, "kJ").line2);
+  // Distance, pace and ascent follow the same setting: 10 km are 6.2 mi, and 120 m are 394 ft.
+  EXPECT_EQ(FormatLocaleNumber(6.2, 1) + " mi, " +
+                FormatSpeed(ShownPaceUnit(5), cardio.Pace, true) + ", 394 ft",
+            GetWorkoutCellText(doc(), Row(cardio), 3, "kJ").line2);
+}
+
+// A strength workout's place is a name of type 5, any other's a course; a name that is gone reads
+// as the text the caller gives for it.
+TEST_F(WorkoutListRows, PlaceByTheKindOfWorkout) {
+  CWorkout run, lifting, nowhere, lost;
+  run.Course = AddName(kTypeCourse, "River loop");
+  lifting.Workout_Data = 0x1;
+  lifting.Course = AddName(5, "Cellar gym");
+  lost.Course = 9999;
+  const struct {
+    const char* what;
+    const CWorkout* workout;
+    std::string place;
+  } cases[] = {
+      {"course", &run, "River loop"},
+      {"strength", &lifting, "Cellar gym"},
+      {"no course", &nowhere, ""},
+      {"course that is gone", &lost, "(Unknown)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.place, GetWorkoutPlaceName(doc(), *c.workout, "(Unknown)"));
+    SWorkoutRow row = Row(*c.workout);
+    row.place = "stale";  // must be replaced, also by the empty text
+    FillWorkoutRowNames(doc(), row, "(Unknown)");
+    EXPECT_EQ(c.place, row.place);
+    EXPECT_EQ(c.place, GetWorkoutCellText(doc(), row, 3, "cal").line1);
+  }
+  EXPECT_EQ("", GetWorkoutPlaceName(doc(), lost, ""));
+}
+
+TEST_F(WorkoutListRows, EachCustomFieldInItsColumn) {
+  CWorkout w;
+  // Choices count the non-empty lines from 1, so the second one is "high".
+  w.Field_Int_1 = AddName(kTypeCustomField, "Mood", kNameFlagInUse | kCustomFieldList, "low\n\nhigh");
+  w.Field_Double_1 = 2;
+  w.Field_Int_2 = AddName(kTypeCustomField, "Cadence");
+  w.Field_Double_2 = 85;
+  // The value stays 0, which this field's flag asks to show.
+  w.Field_Int_3 = AddName(kTypeCustomField, "Stops", kNameFlagInUse | kCustomFieldShowZero);
+  w.Field_Int_4 = AddName(kTypeCustomField, "Shots");
+  w.Field_Double_4 = 7;
+  const struct {
+    std::string line1, line2;
+  } fields[] = {{"Mood:", "high"}, {"Cadence:", "85"}, {"Stops:", "0"}, {"Shots:", "7"}};
+  int column = kWorkoutListFirstCustomColumn;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(column);
+    const SWorkoutCellText cell = GetWorkoutCellText(doc(), Row(w), column, "cal");
+    EXPECT_EQ(field.line1, cell.line1);
+    EXPECT_EQ(field.line2, cell.line2);
+    ++column;
+  }
+  EXPECT_EQ(kWorkoutListColumns, column);
+}
+
+TEST_F(WorkoutListRows, DurationWithAndWithoutSeconds) {
+  CWorkout w;
+  w.Duration = CTimeSpan(5430);  // 1:30:30, which rounds up to 1:31
+  EXPECT_EQ(FormatTimeSpan(5460, false), GetWorkoutCellText(doc(), Row(w), 2, "cal").line1);
+  g_currentProfile.UseSeconds = 1;
+  EXPECT_EQ(FormatTimeSpan(5430, true), GetWorkoutCellText(doc(), Row(w), 2, "cal").line1);
+}
+
+// Freezing is a temperature and not a missing one, and one typed in Fahrenheit comes back as typed
+// although 18 C alone show as 64 F.
+TEST_F(WorkoutListRows, TemperatureInBothUnits) {
+  const struct {
+    const char* what;
+    SKeptTemperature kept;
+    std::string celsius, fahrenheit;
+  } cases[] = {
+      {"none", {false, 0, 0}, "", ""},
+      {"freezing", {true, 0, 0}, "0 \u00B0C", "32 \u00B0F"},
+      {"below freezing", {true, -5, 0}, "-5 \u00B0C", "23 \u00B0F"},
+      {"kept in Celsius", {true, 18, 0}, "18 \u00B0C", "64 \u00B0F"},
+      {"typed as 65 F", TemperatureFromFahrenheit(65), "18 \u00B0C", "65 \u00B0F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CWorkout w;
+    w.Weather = Weather(0, 1, 0, 0);
+    w.SetKeptTemperature(c.kept);
+    g_currentProfile.PrefUnits = 1;
+    EXPECT_EQ(c.celsius, GetWorkoutCellText(doc(), Row(w), 4, "cal").line1);
+    EXPECT_EQ("No wind", GetWorkoutCellText(doc(), Row(w), 4, "cal").line2);
+    g_currentProfile.PrefUnits = 0;
+    EXPECT_EQ(c.fahrenheit, GetWorkoutCellText(doc(), Row(w), 4, "cal").line1);
+  }
+}
+
+TEST_F(WorkoutListRows, RowDistanceInTheProfilesUnit) {
+  const struct {
+    const char* what;
+    int metric, twoDecimals;
+    CWorkout workout;
+    std::string text;
+  } cases[] = {
+      {"km, metric", 1, 0, WithDistance(8.5f, 1), FormatLocaleNumber(8.5, 1) + " km"},
+      {"km, English units", 0, 1, WithDistance(8.5f, 1), FormatLocaleNumber(5.28, 2) + " mi"},
+      {"mi, metric", 1, 0, WithDistance(3, 0), FormatLocaleNumber(4.8, 1) + " km"},
+      {"m, metric", 1, 0, WithDistance(1500, 2), "1500 m"},
+      {"m, English units", 0, 0, WithDistance(1500, 2), FormatLocaleNumber(1640.4, 1) + " yd"},
+      // Stored without a unit, the value is in the profile's own.
+      {"no unit, metric", 1, 0, WithDistance(5, -1), "5 km"},
+      {"no unit, English units", 0, 0, WithDistance(5, -1), "5 mi"},
+      {"no distance", 1, 0, WithDistance(0, 1), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_currentProfile.PrefUnits = c.metric;
+    g_currentProfile.Use2DecWithDist = c.twoDecimals;
+    EXPECT_EQ(c.text, FormatWorkoutDistance(c.workout));
+  }
+  CWorkout strength = WithDistance(5, 1);
+  strength.Workout_Data = 0x1;
+  EXPECT_EQ("", FormatWorkoutDistance(strength));
+}
+
+TEST_F(WorkoutListRows, CountText) {
+  EXPECT_EQ("0 workout", FormatWorkoutCount(0));  // the plural starts at 2
+  EXPECT_EQ("1 workout", FormatWorkoutCount(1));
+  EXPECT_EQ("2 workouts", FormatWorkoutCount(2));
 }
 
 TEST_F(WorkoutListRows, TotalsFollowTheWorkoutsAndReadAsTheRow) {
@@ -167,6 +312,13 @@
   EXPECT_EQ(3600, totals.duration);
   EXPECT_EQ(300, totals.energy);
   EXPECT_EQ("", GetWorkoutTotalsText(totals, 3, "cal").line1);  // no distance left
+  // The sum stays in kcal and is converted for the text: 300 x 4.184 = 1255.2.
+  g_currentProfile.EnergyUnit = 1;
+  EXPECT_EQ("1255 kJ", GetWorkoutTotalsText(totals, 2, "kJ").line2);
+  totals.Add(b, -1);
+  EXPECT_EQ(0, totals.count);
+  EXPECT_EQ(0, totals.duration);
+  EXPECT_EQ(0, totals.energy);
 }
 
 // The total distance reads in the profile's unit, as the Distance chart
@@ -175,7 +327,7 @@
 TEST_F(WorkoutListRows, TotalDistanceInTheProfilesUnit) {
   struct Distance {
     float value;
-    std::int16_t unit;  // 0 mi, 1 km, 2 m
+    std::int16_t unit;  // 0 mi, 1 km, 2 m, 4 yd, -1 none
   };
   struct {
     const char* what;
@@ -192,6 +344,11 @@
       {"km and mi, English units", 0, 1, {{6.5f, 1}, {2, 0}}, FormatLocaleNumber(6.04, 2) + " mi"},
       // 2 mi = 3.2187 km, with 1000 m: 4.2 km.
       {"mi and m, metric", 1, 0, {{2, 0}, {1000, 2}}, FormatLocaleNumber(4.2, 1) + " km"},
+      // A row without a unit counts in the profile's own.
+      {"no unit and km, metric", 1, 1, {{6.5f, -1}, {3.25f, 1}}, FormatLocaleNumber(9.75, 2) + " km"},
+      {"no unit and mi, English units", 0, 1, {{6.5f, -1}, {2, 0}}, FormatLocaleNumber(8.5, 2) + " mi"},
+      // 880 yd = 0.5 mi.
+      {"yd and mi, English units", 0, 1, {{880, 4}, {3, 0}}, FormatLocaleNumber(3.5, 2) + " mi"},
       {"no distance", 1, 0, {{0, 1}}, ""},
   };
   for (const auto& c : cases) {
@@ -199,22 +356,14 @@
     g_currentProfile.PrefUnits = c.metric;
     g_currentProfile.Use2DecWithDist = c.twoDecimals;
     SWorkoutTotals totals;
-    for (const Distance& d : c.rows) {
-      CWorkout w;
-      w.Distance = d.value;
-      w.Distance_Unit = d.unit;
-      totals.Add(w);
-    }
+    for (const Distance& d : c.rows) totals.Add(WithDistance(d.value, d.unit));
     EXPECT_EQ(c.total, GetWorkoutTotalsText(totals, 3, "cal").line1);
+    EXPECT_EQ(c.total, FormatWorkoutTotalDistance(totals));
   }
   // A workout taken away leaves the others' distance: 5 km are 3.1 mi.
   g_currentProfile.PrefUnits = 0;
   g_currentProfile.Use2DecWithDist = 0;
-  CWorkout km, mi;
-  km.Distance = 5;
-  km.Distance_Unit = 1;
-  mi.Distance = 2;
-  mi.Distance_Unit = 0;
+  const CWorkout km = WithDistance(5, 1), mi = WithDistance(2, 0);
   SWorkoutTotals totals;
   totals.Add(km);
   totals.Add(mi);
@@ -248,7 +397,32 @@
   for (bool ascending : {true, false}) {
     // A null row stands for the totals row. Its sign must not flip with the direction, or a
     // descending sort would move the totals to the top.
-    EXPECT_GT(CompareWorkoutRows(nullptr, &cold, 1, ascending), 0);
-    EXPECT_LT(CompareWorkoutRows(&cold, nullptr, 1, ascending), 0);
-  }
-}
+    for (int column = 0; column <= kWorkoutListLastSortableColumn; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_GT(CompareWorkoutRows(nullptr, &cold, column, ascending), 0);
+      EXPECT_LT(CompareWorkoutRows(&cold, nullptr, column, ascending), 0);
+    }
+  }
+  // A whole list sorted both ways: the workouts turn round, the totals row stays at the end.
+  const struct {
+    int column;
+    std::vector<const SWorkoutRow*> rows;  // ascending, without the totals row
+  } orders[] = {
+      {0, {&mild, &warm, &cold}},
+      {4, {&cold, &mild, &warm}},
+      {5, {&mild, &warm, &cold}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.column);
+    for (bool ascending : {true, false}) {
+      std::vector<const SWorkoutRow*> expected = order.rows;
+      if (!ascending) std::reverse(expected.begin(), expected.end());
+      expected.push_back(nullptr);
+      std::vector<const SWorkoutRow*> list = {&warm, nullptr, &cold, &mild};
+      std::sort(list.begin(), list.end(), [&](const SWorkoutRow* a, const SWorkoutRow* b) {
+        return CompareWorkoutRows(a, b, order.column, ascending) < 0;
+      });
+      EXPECT_EQ(expected, list);
+    }
+  }
+}
